When initSDK is called again while a conversion callback is pending, that callback can still go to the old listener, or crash if the new listener is null. Deliver it to the listener in force when it arrives, or to nobody if there is none.

initSDK overwrites listener_ on a repeated call, and its comment says that null means no conversion callback. The timer set by startSDK does not fully respect this. When the timer fires, it copies listener_ into the local l, and the lambdas passed to deliver() call through that copy without checking it. The copy can therefore be null already, or it can be out of date by the time the callback runs, because the runtime does not run a due callback at once. It normally passes through the main-thread queue, and the sandbox can make it late, by 30 seconds by default.

Take a latency of 0.5, so the conversion result is due at 0.7. If listener A is set at the start and initSDK passes null at 0.6, the present code calls onConversionDataSuccess through a null pointer. With the new code the timer returns first, so no callback is delivered or logged. If B instead replaces A after 0.7 but before a late callback runs, the present code still calls A, while the new code calls B.

Capturing the listener in startSDK would avoid the null, but it would make the replacement ineffective for a launch in progress. Testing l once in the timer would cover the first example but not the second. I therefore test listener_ in the timer and read it again inside each delivered lambda. Capturing this there is safe, because deliver() wraps the lambda so that it is dropped once the service is gone. Both calls pass false for mayUseWorker, so listener_ is still read on the main thread.

If the listener is cleared between the due time and the delivery, the event log still has the callback's line, although nobody receives it. I accept that, since the line is written before the lambda runs. Tests should pin down clearing before 0.7 and replacement during a late delivery, for both success and failure. The comment in initSDK also has to state the rule.

@@ -25,7 +25,9 @@
                                  appsflyer::ConversionDataListener* listener) {
     // Nothing is sent here; a repeated call replaces all three values. The listener is a raw
     // pointer that this class does not delete, so it must outlive the delayed callback that
-    // startSDK schedules. Null is accepted and means no conversion callback.
+    // startSDK schedules, unless a later call replaces it first. That callback goes to the
+    // listener stored when it runs. Null is accepted and means no conversion callback, even for a
+    // launch that has already started.
     devKey_ = devKey;
     appId_ = appId;
     listener_ = listener;
@@ -62,14 +64,23 @@
     // The extra 0.2 seconds puts the conversion result after the launch response: with a latency
     // of 0.5 they are due at 0.5 and 0.7.
     after(settings_.latencySeconds + 0.2, [this, fails, data, error] {
-        // The listener is the layer's surviving component; it is read only on the main thread.
-        appsflyer::ConversionDataListener* l = listener_;
+        // A repeated initSDK may have cleared the listener since the start.
+        if (!listener_) return;
+        // The delivered callback may run well after this timer, so it reads the listener again
+        // instead of keeping a copy. Both reads are on the main thread.
         if (fails)
             deliver(
-                "onConversionDataFail", {{"error", error}}, [l, error] { l->onConversionDataFail(error); }, false);
+                "onConversionDataFail", {{"error", error}},
+                [this, error] {
+                    if (listener_) listener_->onConversionDataFail(error);
+                },
+                false);
         else
             deliver(
-                "onConversionDataSuccess", {{"conversionData", data}}, [l, data] { l->onConversionDataSuccess(data); },
+                "onConversionDataSuccess", {{"conversionData", data}},
+                [this, data] {
+                    if (listener_) listener_->onConversionDataSuccess(data);
+                },
                 false);
     });
 }
